The level file has no say in which mark a portal pair shows: marks go out strictly in the order the pairs first appear. Moving or inserting a portal can therefore change the marks players see on other pairs. Let a portal object carry an optional "mark" property, 0 to 5, that fixes the mark of its pair. Pairs without one should avoid the chosen marks while any other mark exists. A value that is out of range, already used by another pair or at odds with the pair's own mark should be ignored with a log line. Levels without the property must look as they do today.

The pass after the main loop in initObstacleInfo collects the distinct keys from getType() in pairKeys and gives each portal the index of its key through setPairMark. The mark is therefore purely a matter of file order. Nothing in the portal branch reads a property about the mark, so a level author who wants a certain pair to carry a certain mark has to arrange the objects until the count comes out right.

That is fragile, because the order of objects in a map file is usually an accident of editing. Take portals with the keys a, b, a, b: pair a gets mark 0 and pair b gets mark 1. If a portal with key c is placed before them, c takes 0, a moves to 1 and b to 2. Two pairs that nobody touched now look different, although the mark is what a player uses to tell which portals belong together.

The natural place for the choice is the portal object itself, next to "value" and "type", since those already describe the pair and the direction there. I name the property "mark" and accept 0 to PortalDoor::kPairMarks - 1, which is 0 to 5 today. One portal of a pair is enough to carry it, and the partner shows the same mark. Asking for it on both portals would only create a second place to forget.

I read the text strictly by comparing it with the decimal form of each valid mark. A lenient number conversion would turn a typing error such as "x" into 0, which is a perfectly valid mark, and the author would never learn why the pair looks wrong. With the comparison, "x", "6" and "-1" all count as no choice. An empty text also means no choice, but without a log line, because it is what I expect stringProperty to return for a missing property.

A bad value should not cost the level its portal. An unknown "type" is skipped in this branch because a portal without a direction cannot work, whereas a portal with the wrong mark still sends players correctly. So I build it, ignore the value and call noteObject, which names the object for the level author. The note quotes the value and gives the valid range, in the same tone as the existing message about the push directions.

The choices cannot be applied while the objects are being read, because a later pair may ask for a mark that an earlier pair would otherwise receive by default. I therefore keep the requested marks in portalMarks, filled together with portalObjects, so the same index k serves portals_, portalObjects and portalMarks. The pass after the loop then settles all requests first, and only afterwards hands marks to the pairs that made none.

Two kinds of conflict remain. Two portals of one pair may ask for different marks, or two pairs may ask for the same one. In both cases the first request in file order wins and the later one is ignored with a note. Honouring a duplicate across pairs would defeat the purpose of the marks. If the partner merely repeats the mark its pair already has, that is agreement and not a conflict, so it passes silently.

For the remaining pairs I keep a running number that starts at 0 and steps over marks the file has chosen. Without any choice it yields 0, 1, 2 and so on, exactly the index that setPairMark receives today. A seventh pair still passes 6, which wraps to mark 0. I could wrap the number here instead, but passing the same values as before means levels without the property cannot change in any way, whatever getPairMark returns for such a pair.

The stepping needs one guard. If the level file chooses all six marks and a seventh pair has no choice, there is no free mark to stop at and the loop would never end. In that case a repeat is unavoidable, so I forget the reservations and count from 0 as usual. If fewer than six marks are chosen, at least one is free, and the running number reaches it within one round.

With the keys a, b, a, b and "mark" "0" on the first b portal, the present code ignores the property and shows 0 for a and 1 for b. With the new pass, b holds 0, the running number steps over it, and a shows 1. If the first a portal also asks for "0", a comes first and keeps it; b's request is noted as belonging to another pair, and b falls back to 1.

The rest of the class is not affected. GameLayer only drives obstacleUpdate and checkPhysicsImpactBegain, and MoveReversed only calls removeReverser; none of these depends on marks. The note about a portal without a partner still follows the mark pass and uses portalObjects as before. A lone portal can also carry a "mark", since it counts as a pair of one here just as it does today. The comment at the top of the file should mention the property, as that is where a reader learns how the portals are settled.

A test should first pin the default: keys a, b, a without the property give 0, 1, 0. It should then cover a choice made by a later pair, a choice made only by the second portal of a pair, and both conflicts with the earlier request winning. Invalid texts such as "6" should leave the portal built with a default mark. The case with all six marks chosen and a seventh pair without a choice deserves its own check, because a mistake there hangs the level's start instead of showing a wrong picture.

@@ -4,10 +4,14 @@
  * walk those vectors. Portals get further passes after the main loop, because marks and partners
  * can be settled only when all portals exist. The vectors hold plain pointers, so a node that
  * leaves the tree has to leave its vector too.
+ *
+ * A portal object may carry "mark", a number from 0 to PortalDoor::kPairMarks - 1: the mark its
+ * pair shows. One portal of the pair is enough. Pairs without it get the marks that are left.
  */
 #include "game/ObstacleManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,50 @@
 #include "game/PortalDoor.h"
 #include "game/StingObstacle.h"
 
+namespace {
+
+constexpr int kNoMark = -1;
+
+// The portals that share one "value", and the mark they show.
+struct PortalPair {
+    std::string key;
+    int mark;  // kNoMark until it is settled
+    std::vector<PortalDoor*> portals;
+};
+
+// The mark a "mark" property names; kNoMark for any other text. Strict on purpose: read as a
+// number, a typing error would become 0, which is a valid mark.
+int markFromText(const std::string& text) {
+    for (int mark = 0; mark < PortalDoor::kPairMarks; ++mark) {
+        if (text == std::to_string(mark)) return mark;
+    }
+    return kNoMark;
+}
+
+bool isMarkTaken(const std::vector<PortalPair>& pairs, int mark) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [mark](const PortalPair& pair) { return pair.mark == mark; });
+}
+
+// Gives the pairs without a mark the numbers 0, 1, 2..., stepping over the marks that the level
+// file has chosen. The numbers may pass kPairMarks; setPairMark wraps them.
+void settleOpenMarks(std::vector<PortalPair>& pairs) {
+    std::array<bool, PortalDoor::kPairMarks> chosen{};
+    for (const PortalPair& pair : pairs) {
+        if (pair.mark != kNoMark) chosen[size_t(pair.mark)] = true;
+    }
+    // With every mark chosen there is none to step to, and a repeat cannot be avoided.
+    if (std::find(chosen.begin(), chosen.end(), false) == chosen.end()) chosen.fill(false);
+    int next = 0;
+    for (PortalPair& pair : pairs) {
+        if (pair.mark != kNoMark) continue;
+        while (chosen[size_t(next % PortalDoor::kPairMarks)]) ++next;
+        pair.mark = next++;
+    }
+}
+
+}  // namespace
+
 ObstacleManager* ObstacleManager::create() {
     return eng::createObject<ObstacleManager>();
 }
@@ -31,6 +79,7 @@
     const char* who = "ObstacleManager";
     const auto& objects = levelobjects::obstacleObjects();
     std::vector<size_t> portalObjects;  // the object index of each portal
+    std::vector<int> portalMarks;       // the mark each portal asks for, or kNoMark
     for (size_t i = 0; i < objects.size(); ++i) {
         const eng::ValueMap& object = objects[i];
         const std::string name = levelobjects::stringProperty(object, "name");
@@ -74,6 +123,14 @@
                 // Pushed together with portals_, so portalObjects[k] is the file index of
                 // portals_[k] even when other objects or failed portals lie between.
                 portalObjects.push_back(i);
+                const std::string mark = levelobjects::stringProperty(object, "mark");
+                portalMarks.push_back(markFromText(mark));
+                if (!mark.empty() && portalMarks.back() == kNoMark) {
+                    levelobjects::noteObject(who, i, object,
+                                             "\"mark\" \"" + mark + "\" is not a number from 0 to " +
+                                                 std::to_string(PortalDoor::kPairMarks - 1) +
+                                                 "; the mark is ignored");
+                }
             }
         } else {
             if (MoveReversed* reverser = MoveReversed::create(p)) {
@@ -82,15 +139,34 @@
             }
         }
     }
-    // Each pair its own mark, in the order the pairs first appear in the file.
-    std::vector<std::string> pairKeys;
-    for (PortalDoor* portal : portals_) {
-        auto at = std::find(pairKeys.begin(), pairKeys.end(), portal->getType());
-        // insert returns an iterator into the vector as it is after growing, so the subtraction
-        // below stays valid. Keys a, b, a give marks 0, 1, 0; setPairMark wraps the number, so a
-        // seventh pair shows mark 0 again.
-        if (at == pairKeys.end()) at = pairKeys.insert(pairKeys.end(), portal->getType());
-        portal->setPairMark(int(at - pairKeys.begin()));
+    // Each pair its own mark. The marks the file asks for are settled first, the earlier request
+    // winning; the other pairs follow in the order they first appear in the file.
+    std::vector<PortalPair> pairs;
+    for (size_t i = 0; i < portals_.size(); ++i) {
+        const std::string& key = portals_[i]->getType();
+        auto at = std::find_if(pairs.begin(), pairs.end(),
+                               [&key](const PortalPair& pair) { return pair.key == key; });
+        // insert returns an iterator into the vector as it is after growing, so `at` stays valid.
+        if (at == pairs.end()) at = pairs.insert(pairs.end(), PortalPair{key, kNoMark, {}});
+        at->portals.push_back(portals_[i]);
+        const int wanted = portalMarks[i];
+        if (wanted == kNoMark || wanted == at->mark) continue;
+        const bool pairHasMark = at->mark != kNoMark;
+        if (pairHasMark || isMarkTaken(pairs, wanted)) {
+            const std::string reason =
+                pairHasMark ? "differs from the mark its pair already has" : "belongs to another pair";
+            levelobjects::noteObject(
+                who, portalObjects[i], objects[portalObjects[i]],
+                "\"mark\" \"" + std::to_string(wanted) + "\" " + reason + "; the mark is ignored");
+            continue;
+        }
+        at->mark = wanted;
+    }
+    // Keys a, b, a give marks 0, 1, 0, or 1, 0, 1 when b asks for 0. Without any request a seventh
+    // pair shows mark 0 again.
+    settleOpenMarks(pairs);
+    for (const PortalPair& pair : pairs) {
+        for (PortalDoor* portal : pair.portals) portal->setPairMark(pair.mark);
     }
     // A portal without a partner is built (it is a cup a player can stand in) but sends nobody.
     for (size_t i = 0; i < portals_.size(); ++i) {
